When someone adds a page in the page dialog, nothing says whether the typed ID can be used until OK is pressed and a message refuses it. The dialog should say so while the ID is typed: that the ID is free, that a page already uses it and what that page's title is, or that the number is not acceptable. Before anything is typed, it should give the highest ID in use, so that a sensible one is easy to pick. For an existing page it should say that the ID cannot be changed. What OK accepts stays as it is.

The dialog lays out three rows, "Page ID", "Title" and "Description", and connects only the clicks of `btnOK` and `btnCancel`. No slot listens to `IDEdit`, so typing an id has no visible effect beyond the digits themselves. As the comment at the top says, OK checks the id and the dialog stays open showing the error. A person adding a page therefore has to guess a number, press OK, dismiss a box and guess again.

The information needed to avoid that is already at hand. `ShowPage` receives the document, and `ResEditorDocument` offers `Pages()`, a collection with look-up by key, and `RowTitle()`, which gives the title that the page list shows. Only a place to show the answer is missing, so I add a label directly below the id field and set its text from the document whenever the field's text changes.

I considered disabling OK while the id is unusable. That hides the reason behind a grey button, and it also changes what pressing OK does for a bad id. I also considered filling in a suggested id, but a new page deliberately starts with `QString()` in the field, and page ids in a language file probably carry meaning for whoever picks them. A line of text informs without deciding anything, so OK keeps its own check and its own messages.

The wording goes into a helper, `IdHint`, which takes the document, the `isNew` flag and the typed text and returns a string. For an existing page it returns a fixed sentence saying that the ID cannot be changed, which also explains why `setEnabled(isNew)` greys the field out. For a new page it separates four situations: nothing typed, text that `toInt` rejects, an id that some page has, and a free id.

Suppose the document holds page 7 titled "Ships" and page 41 titled "Stations", and a new page is being added. Today the empty field shows nothing more, and typing 7 shows only the 7. With the label, the empty field comes with "The highest ID in use is 41.", typing 7 gives `This ID is used by the page "Ships".`, and typing 42 gives "This ID is free." Typing 007 also names "Ships", because `toInt` reads it as 7 before the key is made.

The other numeric edge is size. A field that takes digits only still accepts 99999999999, which does not fit in 32 bits, so `toInt` fails. The label then says that the ID must be a whole number of at most 2147483647, with the limit taken from `std::numeric_limits`. I give the highest id in use rather than a next free one because adding one to 2147483647 would overflow. A document without pages has no highest id, so that case gets its own sentence, "No ID is in use yet."

Titles come from the file, so the label has to cope with whatever they hold. `QLabel` guesses the text format by default and could render a title containing tags as rich text, so I set `Qt::PlainText`. A very long title would raise the label's minimum width and stretch the dialog, so its horizontal size policy is `Ignored` and the text is cut off instead. A page whose title is empty gets a sentence of its own, since a pair of empty quotation marks would look like a mistake.

The signal to use is `textChanged`, not `textEdited`, so that the label also follows text set by code. It has one gap: Qt does not emit it when `setText` gives the field the text it already holds. The first call of `ShowPage` for a new page does exactly that, putting an empty string into an empty field. `ShowPage` therefore sets the label explicitly once the fields are filled, which also covers a dialog that is filled a second time with another document.

The class has no member for the label, and I see no need to widen its interface for one line of text. The constructor captures the pointer in the lambda, and `ShowPage` finds the label by its object name, `IDHint`, given through `ResEditorDialogs::Named` like the other widgets. The lambda tests `m_document` first, because the field exists before `ShowPage` has stored a document and a null dereference there would be a new way to crash. The comment at the top of the file gains a mention of the line.

Scanning the pages for the highest id is linear, but it runs only while the field is empty; any other text costs one look-up by key. The label also has to agree with OK, which probably parses the text and looks up the key in the same way; that is worth confirming. A document that refuses changes altogether can still fail to add a page whose ID is free, so the label speaks only of the ID and does not promise that the save succeeds.

A test should call `ShowPage` for a new page, find the label by its name and check its text for an empty field, a used id, the same id with leading zeros, a free id and a number past the 32-bit limit. It should also cover a document without pages, an existing page, and a dialog shown first for an existing page and then for a new one. Checks on what OK accepts and on `ModalResult` should hold unchanged, since the label only reads from the document.

@@ -1,7 +1,8 @@
 /*
  * Dialog that adds a page, or edits one page's title and description, in a ResEditorDocument.
  * ShowPage must be called first: it stores the document and the page and fills the fields. The
- * page id can be typed only for a new page. OK checks the id, writes through the document and
+ * page id can be typed only for a new page; the line below it tells, while it is typed, whether
+ * the id is free or which page uses it. OK checks the id, writes through the document and
  * closes with ModalResult 1, or stays open showing the error; Cancel sets 2.
  */
 #include "resources/widgets/frmPageEdit.h"
@@ -14,8 +15,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The highest id among the listed pages, of which there must be one.
+int32_t HighestPageId(const ResEditorDocument& document) {
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    for (const auto& page : document.Pages())
+        highest = std::max(highest, page->PageID);
+    return highest;
+}
+
+// What the line below the id field says of the id as typed. It only informs: OK makes its own
+// check.
+QString IdHint(const ResEditorDocument& document, bool isNew, const QString& typed) {
+    if (!isNew)
+        return QStringLiteral("The ID of an existing page cannot be changed.");
+    if (typed.isEmpty()) {
+        if (document.Pages().isEmpty())
+            return QStringLiteral("No ID is in use yet.");
+        return QStringLiteral("The highest ID in use is %1.").arg(HighestPageId(document));
+    }
+    bool isNumber = false;
+    const int32_t id = typed.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("The ID must be a whole number of at most %1.")
+            .arg(std::numeric_limits<int32_t>::max());
+    const auto user = document.Pages().find(clsPage::MakeKey(id));
+    if (!user)
+        return QStringLiteral("This ID is free.");
+    const QString title = document.RowTitle(*user);
+    if (title.isEmpty())
+        return QStringLiteral("This ID is used by a page without a title.");
+    return QStringLiteral("This ID is used by the page \"%1\".").arg(title);
+}
+
+} // namespace
 
 frmPageEdit::frmPageEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPageEdit"));
@@ -29,12 +70,23 @@
 
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Page ID"), IDEdit);
+    auto* hint = ResEditorDialogs::Named(new QLabel(this), "IDHint");
+    // The line may show a title from the file: never as markup, and a long one is cut off rather
+    // than widening the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addRow(QString(), hint);
     layout->addRow(QStringLiteral("Title"), TitleEdit);
     layout->addRow(QStringLiteral("Description"), DescEdit);
     auto* buttons = ResEditorDialogs::OkCancelRow(this, btnOK, btnCancel);
     layout->addRow(buttons);
     resize(420, minimumSizeHint().height());
 
+    connect(IDEdit, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        // There is no document to ask before ShowPage.
+        if (m_document)
+            hint->setText(IdHint(*m_document, m_isNew, typed));
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmPageEdit::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmPageEdit::btnCancel_Click);
 }
@@ -50,6 +102,9 @@
     TitleEdit->setText(m_page->Name);
     DescEdit->setText(m_page->desc);
     IDEdit->setEnabled(isNew);
+    // Set here too, as textChanged is silent when the field already held the same text.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("IDHint")))
+        hint->setText(IdHint(document, isNew, IDEdit->text()));
     // The keys start at a new page's id, else at the title, typed over.
     mdlComFunctions::SelectAllText(isNew ? IDEdit : TitleEdit);
 }
